The handler error test sets off the mailbox check and the settings window only with the mouse. The checker window also takes Return, Space and F2, and failures started by those keys should be tested too, so that an exception escaping the keyboard route is noticed.

In reportedWhereTheyArise, the CheckWithoutServer case calls pressShape on Shape1 and the ReloadAfterSettings case calls pressShape on Shape2. Both start from a mouse press on a Gui::Shape. TSjekkForm also overrides keyPressEvent, where Return or Space does what a press on the dot does and F2 does what a press on the bar does. That override is a separate entry from Qt's event dispatch and needs its own error reporting. If it lost that, the "green dot" and "blue bar" rows would probably still pass.

I keep the failure and its trigger apart: the table gets a column of type Qt::Key, and the two cases choose between the key and the shape. The alternative is a new Failure value for each key, but Failure says what goes wrong, and the same failure would then appear under several names. A separate test function would have to repeat the whenModal set-up that spoils the user file and closes the window. Qt::Key_unknown marks the rows that no key sets off, including "checker shown" and "settings OK", whose cases do not use the key.

Today the "green dot" row gives CheckWithoutServer and expects "servernavnet er tomt" after a press on Shape1. With Qt::Key_unknown it still does exactly that. A row with CheckWithoutServer and Qt::Key_Return sends a key click to the form instead and expects the same text, and Space gets its own row. A row with ReloadAfterSettings and Qt::Key_F2 expects "KARI.INI", as the "blue bar" row does.

For F2 the order matters: whenModal has to be armed before the key is sent, because the settings window probably blocks inside the key press until it is closed. The key click therefore stands where the shape press stands now, and QVERIFY(closed) afterwards confirms that F2 really opened a modal window. The key goes directly to the form, so the test does not depend on which widget has the focus. The checks that follow the switch probably need no change, since they should hold whichever way the handler was reached.

@@ -72,16 +72,21 @@
 void TestHandlerErrors::reportedWhereTheyArise_data()
 {
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Qt::Key>("key"); // what sets the failure off; Key_unknown where no key does
     QTest::addColumn<QString>("reported");
-    QTest::newRow("green dot") << Failure::CheckWithoutServer << "servernavnet er tomt";
-    QTest::newRow("checker shown") << Failure::ShowWithBadUserFile << "KARI.INI";
-    QTest::newRow("blue bar") << Failure::ReloadAfterSettings << "KARI.INI";
-    QTest::newRow("settings OK") << Failure::SaveWithLineBreak << "linjeskift";
+    QTest::newRow("green dot") << Failure::CheckWithoutServer << Qt::Key_unknown << "servernavnet er tomt";
+    QTest::newRow("green dot, Return") << Failure::CheckWithoutServer << Qt::Key_Return << "servernavnet er tomt";
+    QTest::newRow("green dot, Space") << Failure::CheckWithoutServer << Qt::Key_Space << "servernavnet er tomt";
+    QTest::newRow("checker shown") << Failure::ShowWithBadUserFile << Qt::Key_unknown << "KARI.INI";
+    QTest::newRow("blue bar") << Failure::ReloadAfterSettings << Qt::Key_unknown << "KARI.INI";
+    QTest::newRow("blue bar, F2") << Failure::ReloadAfterSettings << Qt::Key_F2 << "KARI.INI";
+    QTest::newRow("settings OK") << Failure::SaveWithLineBreak << Qt::Key_unknown << "linjeskift";
 }
 
 void TestHandlerErrors::reportedWhereTheyArise()
 {
     QFETCH(Failure, failure);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, reported);
 
     if (failure == Failure::ShowWithBadUserFile)
@@ -91,7 +96,10 @@
 
     switch (failure) {
     case Failure::CheckWithoutServer:
-        pressShape(&form, "Shape1");
+        if (key == Qt::Key_unknown)
+            pressShape(&form, "Shape1");
+        else
+            QTest::keyClick(&form, key);
         break;
     case Failure::ShowWithBadUserFile:
         break;
@@ -101,7 +109,10 @@
             spoilUserFile(*fx);
             closed = window->close();
         });
-        pressShape(&form, "Shape2");
+        if (key == Qt::Key_unknown)
+            pressShape(&form, "Shape2");
+        else
+            QTest::keyClick(&form, key);
         QVERIFY(closed);
         break;
     }
